In the slot state tests, each row runs with the same requested transition: a fade of 700 ms. A commit or flip that ignored the requested type and always started a fade, or that handled only short durations correctly, would still pass the table. Let a row say which transition type and duration it runs with, while existing rows keep the fade of 700 ms. Then cover dither and white transitions for commit, finish and flip, including one duration too long for 16 bits, so that the table shows the request itself is honoured.

SlotStates writes TRANS_FADE into PendingTransType and 700 into PendingTransDuration before each call, whatever the row says. A row can state the type it expects through typeAfter, but it has no way to state the type it asks for. The input is therefore a constant, and the only results the table can tell apart are "the fade was taken over" and "it was not".

That leaves a real hole. If DISP_LayerCommit assigned TRANS_FADE to TransType instead of copying PendingTransType, a row that expects fade would still pass, because 2 is compared with 2. The duration has the same weakness: the check compares TransDuration with 700u, and 700 survives a detour through a u16. The finish branch is similar, since it always starts from a running TRANS_FADE, so a finish that reset only fades to TRANS_CUT would go unnoticed there.

I add two members at the end of SlotCase, transType and transDuration, with TRANS_FADE and 700 as their default initialisers. SlotCase stays an aggregate, so a row that ends at typeAfter still compiles and runs with exactly the values it has now. Making them ordinary members in the middle of the struct would mean touching each row just to repeat the fade. Deriving the request from typeAfter would be shorter still, but it breaks down for rows that expect TRANS_CUT: those need a request other than a cut to show that it was not taken over.

For commit and flip rows, transType is the pending type. For finish rows it is also the type already running, because the finish branch has to start from something other than TRANS_CUT to show the reset. One member can serve both roles, since no row needs the two to differ. The comment on the member says that a row must not give TRANS_CUT there. Otherwise a finish row would start at the value it is supposed to reach, and its type check would prove nothing.

Take a commit on page 0 with slots {Current, Loaded} and a pending dither of 300 ms. Under the present lines such a row cannot be written: the set-up overwrites the request with fade and 700, so TransType ends as 2 and an expected TRANS_DITHER, which is 1, fails. With the new members the request is 1 and 300, and the row expects TransType 1, TransDuration 300 and TransStartTime 5000. The slots still become {Outgoing, Incoming}, because the type has no bearing on which pages take part.

The second example is a white commit on page 1 with a duration of 70000. TransDuration and PendingTransDuration are both u32, so 70000 must arrive unchanged. If it passed through a u16 on the way it would come out as 4464, and the comparison with c.transDuration would fail, whereas today's 700 would pass. I give this to one row only, as the copy is probably the same code for any type.

The other new rows pick situations where the type could plausibly be lost. A commit during a running crossfade ends the old transition first, which resets the type, so the dither has to be taken over after that. A commit with nothing pending must leave TRANS_CUT even though a dither is requested. Two finish rows start from a running dither and a running white, one on each page, and both must end at TRANS_CUT with the incoming page current. The flip rows go through LoadLayer and must arrive at the same slot states as a commit.

I leave TRANS_MASK out. A mask transition probably involves the layer's mask memory as well, and this set-up prepares none, so it would need its own preparation and checks. I also avoid a pending TRANS_CUT and a duration of 0, because how the commit treats a transition that takes no time still has to be checked, and I do not want to guess it in a table. The start time check stays at 5000, since NowMs does not depend on the row.

@@ -44,6 +44,11 @@
     SlotFlags after[2];
     u32 pageAfter;
     u8 typeAfter;
+    // The transition the row runs with: the pending one, and for a finish also the one already
+    // running. Never TRANS_CUT, or a row could not tell a type that was reset or left alone from
+    // one that was taken over. A row that does not care leaves both out.
+    u8 transType = TRANS_FADE;
+    u32 transDuration = 700;
 };
 void PrintTo(const SlotCase& c, std::ostream* os) { *os << c.name; }
 
@@ -90,6 +95,29 @@
         {"FlipArmsBothPages", FLIP, 0, {Current, Loaded}, 1, 0, 0, {Outgoing, Incoming}, 0, fade},
         {"FlipOfAFirstPicture", FLIP, 0, {Empty, Loaded}, 1, 0, 0, {Empty, Incoming}, 0, fade},
         {"FlipWithNothingLoadedTakesThePageAway", FLIP, 1, {Empty, Current}, 1, 0, 0, {Empty, Outgoing}, 1, fade},
+        // The same steps with other transitions. The slots do not depend on the type, but the type
+        // and the duration have to be those of the request.
+        {"CommitArmsADitherWithItsOwnDuration", COMMIT, 0, {Current, Loaded}, 1, 0, 0, {Outgoing, Incoming}, 0,
+         TRANS_DITHER, TRANS_DITHER, 300},
+        // 70000 does not fit 16 bits; cut down to them it would be 4464.
+        {"CommitOnPage1ArmsALongWhite", COMMIT, 1, {Loaded, Current}, 1, 0, 0, {Incoming, Outgoing}, 1,
+         TRANS_WHITE, TRANS_WHITE, 70000},
+        {"CommitOfAFirstPictureBringsItInWithAWhite", COMMIT, 0, {Empty, Loaded}, 1, 0, 0, {Empty, Incoming}, 0,
+         TRANS_WHITE, TRANS_WHITE, 300},
+        // The finish of the old transition resets the type, so the new one must be taken after it.
+        {"CommitOfADitherWhileACrossfadeRuns", COMMIT, 0, {Outgoing, Incoming}, 1, 0, 0, {Empty, Current}, 1,
+         TRANS_DITHER, TRANS_DITHER, 300},
+        {"CommitOfTheCurrentPageAloneDithersItAway", COMMIT, 0, {Current, Empty}, 1, 1, 0, {Outgoing, Empty}, 0,
+         TRANS_DITHER, TRANS_DITHER, 300},
+        {"CommitWithNothingPendingIgnoresADither", COMMIT, 0, {Current, Loaded}, 0, 0, 0, {Current, Loaded}, 0,
+         TRANS_CUT, TRANS_DITHER, 300},
+        {"FinishEndsADither", FINISH, 0, {Outgoing, Incoming}, 0, 0, 0, {Empty, Current}, 1, TRANS_CUT, TRANS_DITHER},
+        {"FinishEndsAWhiteOnPage1", FINISH, 1, {Incoming, Outgoing}, 0, 0, 0, {Current, Empty}, 0, TRANS_CUT,
+         TRANS_WHITE},
+        {"FlipArmsADither", FLIP, 0, {Current, Loaded}, 1, 0, 0, {Outgoing, Incoming}, 0, TRANS_DITHER, TRANS_DITHER,
+         300},
+        {"FlipOfAFirstPictureWithAWhite", FLIP, 0, {Empty, Loaded}, 1, 0, 0, {Empty, Incoming}, 0, TRANS_WHITE,
+         TRANS_WHITE, 300},
     };
 }
 
@@ -109,8 +137,8 @@
     l.FlipAtEnd = c.flipAtEnd;
     // The pending type and duration are set for every row, so a row that expects TRANS_CUT also
     // shows that they were not taken over.
-    l.PendingTransType = TRANS_FADE;
-    l.PendingTransDuration = 700;
+    l.PendingTransType = c.transType;
+    l.PendingTransDuration = c.transDuration;
     SetFlags(ImageSlot[2 * L], c.before[0]);
     SetFlags(ImageSlot[2 * L + 1], c.before[1]);
     // An arbitrary clock value, looked for below as the start time of an armed transition.
@@ -122,7 +150,7 @@
     } else if (c.op == FINISH) {
         // A finish must bring the type back to TRANS_CUT, even where the slots do not change, so
         // it has to start from something else.
-        l.TransType = TRANS_FADE;
+        l.TransType = c.transType;
         DISP_LayerFinish(L);
     } else {
         // The flip takes its layer from LoadLayer and is expected to leave it in CurLayer, which
@@ -148,7 +176,7 @@
     // row that commits during a crossfade they are those of the new commit.
     if (c.typeAfter != TRANS_CUT) {
         EXPECT_EQ(l.TransStartTime, 5000u);
-        EXPECT_EQ(l.TransDuration, 700u);
+        EXPECT_EQ(l.TransDuration, c.transDuration);
     }
     // The two modifiers belong to one request and must not carry over to the next commit.
     if (c.op == COMMIT && c.commitPending) {
